The device tests should pin down that a serial device can be opened only when its mode grants both read and write. No denied mode in them grants write without read, so a finder that looked at the write bit alone would pass. The owner and mode in the access verdict go unchecked, and so does a node whose owner may not use it, both through the finder and in tablo ports. Please cover these cases, with the reason and remedy printed under each denied device, so that a wrong verdict or a missing remedy cannot slip through.

A serial line is opened for reading and writing, so a verdict has to require both bits of whichever permission class applies to the user. The header documents `may_open` this way: root always, the owner by the owner bits, a member of the group by the group bits, anyone else by the others' bits.

The tests lean to one side of that rule. The table entry for someone outside the group uses mode 0604, where others may read but not write. The finder case for a group member expects a text quoting `-rw-r-----`, again read without write. In both, the write bit is the missing one. A check that tested the write bit and forgot the read bit would still give the expected answer there.

Mode 0620 makes the gap concrete. The group digit is 2, which is write without read. For a member of the group, the documented rule gives `may` false and `denial::group_mode`. A write-only check would give `may` true, and nothing in the present tests would object. The mode is not exotic either, because terminals on Unix systems commonly carry `crw--w----`.

I want this at two levels. Named entries in the table make an intended case easy to read when it fails: the owner at 0200, a member at 0620, and an outsider at 0620. The outsider is the subtle one. The group has some access but not enough, so joining it would not help, and the documented meaning of `denial::owner_only`, that neither the group nor others may, applies rather than `denial::not_in_group`.

Beside the table, a sweep over every combination of read and write bits is cheap, since three classes of two bits give only 64 modes. For each mode I ask about the owner, a member and an outsider, and derive the answer from whether the deciding digit holds both bits. The sweep skips modes with execute bits, because they have no bearing on opening a device and would only multiply the iterations. The sweep does not replace the table: it covers the rule, while the table covers the cases with a name.

The verdict also carries the owner and the mode text, and the loop after the table checks `may`, `why` and `group` but not those two. I add both checks there. The owner has to match the owner name in the facts the loop builds, and the mode has to match `mode_text` of the same mode. A literal `crw--w----` for 0620 joins the two existing `mode_text` checks, so that comparing against the function does not become circular for this pattern.

On the fake tree the same two fields need real expectations. The nodes are regular files made by the test's user, so the mode text starts with a dash, and the owner is that user's name, or the number when the user database has none. A small helper next to `own_group` gives that name by the same fallback that the header documents for owner names.

The finder cases then get the modes that matter. A member at 0620 expects the same sentence and remedy as the existing `-rw-r-----` case, with `-rw--w----` in its place. A stranger at 0662 expects to be told to join the group, because the group really may open the node and others may only write. A stranger at 0602 expects `denial::owner_only`.

The owner's own view is missing from the finder cases, so I add it with modes 0600, 0466 and 0266. The last two leave the group and others with full access, which shows that the owner bits alone decide. Root is the trap here: if the tests run as root, the owner of the nodes is uid 0, and root may open anything. The expectation therefore depends on the effective uid instead of assuming an ordinary user, and the test stays meaningful in a container that runs as root.

For `denial::owner_only` and `denial::owner_mode` I do not know the exact wording of the reason, so I do not spell it out. The header does promise one sentence ending with its full stop, and a remedy for a device that may not be opened. I check those two properties for every denied case in the loop. That is weaker than an exact text, but it still catches a denial that was given no remedy.

The listing deserves a similar check. `ports_listing` is documented to follow each device that cannot be opened with the reason and the remedy. I build one tree of eight nodes with different modes and list it for a stranger, a member and the owner. Walking the lines in step with the found devices, I expect a row ending in `yes` or `no`, then for a denied device the indented reason and the indented `Remedy:` line. At the end the count must match exactly, so a stray or missing line fails too. Comparing with `why_text` and `remedy_text` keeps the wording in one place.

The command-line test currently has two cases, a device at 0666 and no device at all. With 0666 the output has two lines, the head and a row ending in `yes`. I add a node at 0266, which the test's user owns. For an ordinary user the output then has four lines: the head, a row ending in `no`, the reason and the remedy. For root it stays at two lines with `yes`. The exit status is still expected to be 0, because a denied device is something to report and not a failure of the subcommand.

In that test I also compare the whole output with `ports_listing` over `find_devices()`, while the environment variables still point at the fake tree. The header says that `run_ports` prints exactly that. It ties the command to the current user's identity, which the listing tests with a made-up identity cannot do.

I considered putting all of this into the command-line test, since it goes through every layer. It can only ever run as the test's user, though, so the group and others' bits would stay out of reach. Keeping the rule in `may_open`, the facts in the finder and the layout in the listing means that a failure points at the layer that broke. The existing expectations all stay, and the comment above the finder test is widened to mention the owner.

@@ -23,6 +23,19 @@
 namespace {
 
 using lnk::denial;
+
+// Root may open every device, whatever its mode.
+bool as_root() { return ::geteuid() == 0; }
+
+// The name of the test's user, as the finder tells the nodes' owner.
+std::string own_name() {
+  if (const struct passwd* p = ::getpwuid(::geteuid())) return p->pw_name;
+  return std::to_string(::geteuid());
+}
+
+// The owner of the fake nodes (the test's user), not in their group: the
+// owner's bits decide, unless the tests run as root.
+lnk::identity node_owner() { return {::geteuid(), 4242, {}, ""}; }
 
 // The name of the test's user's group, as the finder tells it.
 std::string own_group() {
@@ -179,6 +192,19 @@
        false,
        false,
        denial::group_mode},
+      {"the owner, write only", 0200, {1000, 1000, {}, "u"}, false, false, denial::owner_mode},
+      {"a member, the group may only write",
+       0620,
+       {1001, 1001, {20}, "v"},
+       false,
+       false,
+       denial::group_mode},
+      {"not in the group, which may only write",
+       0620,
+       {1001, 1001, {5}, "v"},
+       false,
+       false,
+       denial::owner_only},
       {"only the owner, not in the group",
        0604,
        {1001, 1001, {}, "v"},
@@ -199,13 +225,45 @@
     EXPECT_EQ(v.may, c.may);
     EXPECT_EQ(v.why, c.why);
     EXPECT_EQ(v.group, "dialout");
+    EXPECT_EQ(v.owner, "root");
+    EXPECT_EQ(v.mode, lnk::mode_text(n.mode));
   }
   EXPECT_EQ(lnk::mode_text(S_IFCHR | 0660), "crw-rw----");
   EXPECT_EQ(lnk::mode_text(S_IFREG | 0604), "-rw----r--");
-}
-
-// On the fake tree, with the nodes the test's user's own: a stranger and a
-// member of their group, the reason and the remedy in the device's own group.
+  EXPECT_EQ(lnk::mode_text(S_IFCHR | 0620), "crw--w----");
+}
+
+// Every set of read and write bits: a device is opened for both, so the bits
+// that decide for a user must hold both.
+TEST(devices, read_or_write_alone_does_not_open_a_device) {
+  const lnk::identity owner{1000, 1000, {}, "u"};
+  const lnk::identity member{1001, 1001, {20}, "v"};
+  const lnk::identity other{1001, 1001, {5}, "v"};
+  for (mode_t mode = 0; mode <= 0666; ++mode) {
+    if (mode & 0111) continue;  // the x bits say nothing of opening
+    SCOPED_TRACE(lnk::mode_text(S_IFCHR | mode));
+    auto both = [&](int shift) { return ((mode >> shift) & 06) == 06; };
+    lnk::node_facts n;
+    n.mode = S_IFCHR | mode;
+    n.owner = 1000;
+    n.group = 20;
+    const lnk::access_verdict o = lnk::may_open(n, owner);
+    EXPECT_EQ(o.may, both(6));
+    EXPECT_EQ(o.why, both(6) ? denial::none : denial::owner_mode);
+    const lnk::access_verdict g = lnk::may_open(n, member);
+    EXPECT_EQ(g.may, both(3));
+    EXPECT_EQ(g.why, both(3) ? denial::none : denial::group_mode);
+    const lnk::access_verdict a = lnk::may_open(n, other);
+    EXPECT_EQ(a.may, both(0));
+    // Joining the group is the way only where the group itself may.
+    const denial outside = both(3) ? denial::not_in_group : denial::owner_only;
+    EXPECT_EQ(a.why, both(0) ? denial::none : outside);
+  }
+}
+
+// On the fake tree, with the nodes the test's user's own: a stranger, a
+// member of their group and their owner, the reason and the remedy in the
+// device's own group.
 TEST(devices, the_finder_tells_who_may_open_each_node_and_the_remedy_in_its_own_group) {
   const std::string g = own_group();
   struct case_ {
@@ -225,6 +283,19 @@
            ", which you are in, but its mode -rw-r----- lets the group not read and write it.",
        "sudo chmod g+rw %P (a udev rule keeps it over a replug)"},
       {0600, test::stranger(), false, denial::owner_only, "", ""},
+      // Write without read is not enough either.
+      {0620, test::member(), false, denial::group_mode,
+       "%P belongs to the group " + g +
+           ", which you are in, but its mode -rw--w---- lets the group not read and write it.",
+       "sudo chmod g+rw %P (a udev rule keeps it over a replug)"},
+      {0662, test::stranger(), false, denial::not_in_group,
+       "%P belongs to the group " + g + " (-rw-rw--w-), and you are not in it.",
+       "sudo usermod -aG " + g + " $USER, then log in again"},
+      {0602, test::stranger(), false, denial::owner_only, "", ""},
+      // The owner's bits decide for the owner, though all others may.
+      {0600, node_owner(), true, denial::none, "", ""},
+      {0466, node_owner(), as_root(), as_root() ? denial::none : denial::owner_mode, "", ""},
+      {0266, node_owner(), as_root(), as_root() ? denial::none : denial::owner_mode, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(lnk::mode_text(c.mode));
@@ -236,6 +307,13 @@
     EXPECT_EQ(d.access.may, c.may);
     EXPECT_EQ(d.access.why, c.why);
     EXPECT_EQ(d.access.group, g);
+    EXPECT_EQ(d.access.owner, own_name());
+    EXPECT_EQ(d.access.mode, lnk::mode_text(S_IFREG | c.mode));
+    if (!c.may) {
+      // Whatever the reason: a sentence with its full stop, and a remedy.
+      EXPECT_TRUE(lnk::why_text(d).ends_with('.')) << lnk::why_text(d);
+      EXPECT_FALSE(lnk::remedy_text(d).empty());
+    }
     auto with_path = [&](std::string s) {
       if (const size_t at = s.find("%P"); at != std::string::npos) s.replace(at, 2, path);
       return s;
@@ -346,17 +424,48 @@
   }
 }
 
+// Nodes of many modes, for each kind of user: a device that cannot be opened
+// has its reason and its remedy right under it, any other has nothing there.
+TEST(devices, tablo_ports_puts_the_reason_and_the_remedy_under_each_device_denied) {
+  for (const lnk::identity& who : {test::stranger(), test::member(), node_owner()}) {
+    SCOPED_TRACE(who.uid);
+    test::fake_devices t("denied");
+    const mode_t modes[] = {0666, 0660, 0662, 0640, 0620, 0602, 0600, 0266};
+    for (size_t i = 0; i < std::size(modes); ++i) t.node("ttyUSB" + std::to_string(i), modes[i]);
+    const std::vector<lnk::serial_device> found = lnk::find_devices(t.roots(), who);
+    ASSERT_EQ(found.size(), std::size(modes));
+    const std::string text = cli::ports_listing(found, t.dev());
+    const std::vector<std::string> l = lines_of(text);
+    size_t at = 1;  // under the head line
+    for (const lnk::serial_device& d : found) {
+      SCOPED_TRACE(d.path);
+      ASSERT_LT(at, l.size()) << text;
+      EXPECT_EQ(columns(l[at++]),
+                (std::vector<std::string>{d.path, "-", "-", "-", d.access.may ? "yes" : "no"}));
+      if (d.access.may) continue;
+      ASSERT_LE(at + 2, l.size()) << text;
+      EXPECT_EQ(l[at++], "    " + lnk::why_text(d));
+      EXPECT_EQ(l[at++], "    Remedy: " + lnk::remedy_text(d));
+    }
+    EXPECT_EQ(at, l.size()) << text;
+  }
+}
+
 // Through the command line, on the tree the environment names: status 0,
-// the listing on standard output; a machine with none says so.
+// the listing on standard output, also of a device this user cannot open; a
+// machine with none says so.
 TEST(devices, tablo_ports_runs_on_the_tree_the_environment_names) {
   struct case_ {
     const char* what;
     bool with_device;
-  } cases[] = {{"a device", true}, {"none", false}};
+    mode_t mode;  // the device's
+  } cases[] = {{"a device", true, 0666},
+               {"a device its owner may only write", true, 0266},
+               {"none", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::fake_devices t("ports");
-    if (c.with_device) t.node("ttyUSB0", 0666);
+    if (c.with_device) t.node("ttyUSB0", c.mode);
     test::env_var dev("TABLO_DEV_ROOT", t.dev().c_str()), sys("TABLO_SYSFS_ROOT", t.sys().c_str());
     const std::string out_path = t.dev() + "/../stdout.txt";
     host::unique_fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -370,9 +479,11 @@
     const std::string text = test::read_file(out_path);
     EXPECT_EQ(err.str(), "");
     if (c.with_device) {
-      EXPECT_EQ(lines_of(text).size(), 2u) << text;
+      const bool may = c.mode == 0666 || as_root();
+      EXPECT_EQ(lines_of(text).size(), may ? 2u : 4u) << text;
       EXPECT_EQ(columns(lines_of(text).at(1)),
-                (std::vector<std::string>{t.dev() + "/ttyUSB0", "-", "-", "-", "yes"}));
+                (std::vector<std::string>{t.dev() + "/ttyUSB0", "-", "-", "-", may ? "yes" : "no"}));
+      EXPECT_EQ(text, cli::ports_listing(lnk::find_devices(), t.dev()));
     } else {
       EXPECT_EQ(text, "No serial devices: nothing in " + t.dev() + "/serial/by-id, no " + t.dev() +
                           "/ttyUSB* or " + t.dev() + "/ttyACM*, and no " + t.dev() +
